The host bridge suite leaves part of the bridge's documented contract untested. No test passes ready-made arguments. Most refusals are checked through a typed call's zero or empty value, which a real answer could also give. Nothing pins down the default answers of added test methods, string and array answers read through an object call, or answers too wide for their return type. Replacing a class, resetting the bridge, listing natives, and posting while the frame loop is stopped are untested too. Please cover these and keep every existing check, so that regressions there fail a test.

The bridge offers two families of calls. A typed call such as `callStaticStringMethod` returns a plain value, and a refusal looks like "" or 0. The general calls return a `HostCallResult`, whose `ok`, `called` and `error` fields separate a real answer from a fallback. The tests lean mostly on the first family, so many refusals are proved only by a value that a healthy host could also return.

The failed-lookup loop shows this. For each row it checks that `callStaticStringMethod(info)` gives "". A host that was reached and answered "" would pass that line just as well. Asking for the full outcome in the same loop closes the gap for each row, because `called` has to be false and `error` has to say something.

The end of the mismatch test already makes that check by hand: it calls `callStaticMethod(submit, "a", 1, 2)` and then tests `ok`, `called` and `error` in three lines. I need the same three checks in several other places, so I move them into a fixture helper, `expectRefused`, and use it there too. The checks themselves stay the same. A counterpart, `expectAnswered`, requires `called` and `ok` to be true and prints `error` when one of them is not.

`callStaticMethodWithValues` is the form for callers that already hold a vector of `HostValue`. It skips the packing that the variadic calls do, so tests of the variadic calls prove nothing about how a vector is handed on. The ten-argument test offers a cheap check: its recorded arguments are ready-made values of ten kinds or positions, including a null string. Passing them back in must produce a second record equal to the first.

That step has a trap. `call` is a reference into the vector of recorded calls, and a second call appends to that vector and may move its storage. I therefore copy `call.args` into `ready` before calling again, and compare `host.calls()[1].args` with the copy. Reading through `call` afterwards would be undefined behaviour whenever the vector reallocates.

Ready-made arguments also need their refusals tested. Take a method with the signature "(Ljava/lang/String;IJ)J". The values "a", 1, 2 must be refused with "argument 3: int 2 given", because a plain int is not widened to a long parameter. An empty vector must log "0 argument(s) given, 3 expected", which has the same form as the existing text for two arguments. With "a", 3 and `int64_t{1} << 40` the call goes through, and the scripted answer adds the two numbers to give 1099511627779. That sum does not fit in 32 bits, so a truncated argument or answer would show.

An object call is documented to accept any reference: an object, an array, a string or null. I add a string array and a string, and compare whole values so that the kind counts as well as the contents. For null I use the general call, because a failed reference call also reads as null. Only `ok` distinguishes the two, so checking `isNull()` alone would prove little.

Methods added without an answer should give the default of their return type. Comparing through typed calls would be almost empty, since a refused call gives the same zeros. The new table compares `r.value` with an expected `HostValue` and first requires the call to have been answered. A long method must therefore yield a long zero, not merely something that reads as 0. All rows use the method name "m", which works because a method is keyed by name and signature together.

The current answer test accepts an int for a long and a float for a double, and it rejects a string for an int. The opposite numeric direction is missing. I choose values that really would lose something: `int64_t{1} << 40` for an int method and 1e300 for a float method. Rows with a bool for an int, an int for a bool, a null for an int and the string "true" for a bool rule out coercion. In each row `called` must be true while `ok` is false, and the host must have recorded exactly one call. I match only the start of the message, such as "answer: long", so the exact number formatting is left free.

`isValid` on a lookup is easy to misread. It only says that the class object still exists. After `unregisterClass` the `TestHost` still holds that object, so `info.isValid()` stays true although the call is refused. I put this in the stale-lookup test right after the message about the unregistered class, where the two facts stand next to each other.

Replacing a class needs its own test. The bridge promises that registering a class under a taken name replaces the old one, and `TestHost` promises not to unregister a newcomer when it is destroyed. The test registers a second "ParseManager" with a different method. The old method can then no longer be looked up, the new one answers "new", and destroying the `TestHost` leaves the newcomer registered. I deliberately do not test what an old lookup does after such a replacement. The header does not clearly say whether it should reach the new class, and a test should not decide that in passing.

Reset is what keeps one test from leaking into the next, yet only the fixture uses it. The new test registers a class and a native, resets the bridge, and checks that both are gone and that the earlier lookup is refused. Registering the host again must bring the old answer back through that same lookup. For listing, I register "ParseManager.done" before "Ads.closed" and expect the names in sorted order, which follows from the natives being kept in a `std::map`.

A posted native runs at the start of the next frame, but the director also says that a frame does nothing while the loop is stopped. Together these mean that a posted call waits and is not lost. The test stops the loop, posts, runs a frame and expects nothing to have arrived. It then starts the loop, runs a frame and expects the one call. A further frame must not deliver it again. The fixture resets the director after each test, so a failure halfway through should not leave the loop stopped for the next one.

The suite also uses `std::make_unique` and `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. I keep the new cases in this suite, because they need the same fixture, and the opening comment gains a sentence about the general calls. No expectation goes beyond what the bridge's headers promise or the existing checks already establish. Where the exact wording of a message is uncertain, I match only the part that follows from messages already tested.

@@ -5,12 +5,14 @@
  * the return type. Inwards, natives registered by name are invoked at once or posted to the
  * Director's next frame. Bridge and director are shared instances, so the fixture resets both
  * around each test. A refused typed call gives a zero or empty value and a log line, which
- * LogCapture lets the tests match.
+ * LogCapture lets the tests match. The general calls, one of which takes ready-made arguments,
+ * report the full outcome instead: whether the host method ran and whether its answer was accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,18 @@
         EXPECT_TRUE(bridge->getStaticMethodInfo(info, cls, method, sig))
             << cls << "." << method << " " << sig;
         return info;
+    }
+
+    // A refused call: the host method never ran, and the outcome says why.
+    static void expectRefused(const HostCallResult& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.called);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // An answered call: the host method ran and its answer was accepted.
+    static void expectAnswered(const HostCallResult& r) {
+        EXPECT_TRUE(r.called) << r.error;
+        EXPECT_TRUE(r.ok) << r.error;
     }
 
     HostBridge* bridge = HostBridge::getInstance();
@@ -93,7 +107,9 @@
         EXPECT_FALSE(bridge->getStaticMethodInfo(info, c.cls, c.method, c.sig));
         EXPECT_FALSE(info.isValid());
         EXPECT_TRUE(logs.contains(c.logged));
-        // A call through the failed lookup is refused as well.
+        // A call through the failed lookup is refused as well. The empty string alone could also be
+        // an answer, so the full outcome is checked too.
+        expectRefused(bridge->callStaticMethod(info));
         EXPECT_EQ(bridge->callStaticStringMethod(info), "");
     }
     EXPECT_TRUE(host.calls().empty());
@@ -141,6 +157,15 @@
     EXPECT_EQ(call.args[7], HostValue(std::vector<std::string>{"a", "b"}));
     // Objects are passed by identity: the host sees the same list, not a copy.
     EXPECT_EQ(call.args[8].asObject(), list.get());
+
+    // The recorded arguments are ready-made values, so passing them back in must give the host the
+    // same ten again. They are copied first, because recording the next call may move this one.
+    const std::vector<HostValue> ready = call.args;
+    HostCallResult again = bridge->callStaticMethodWithValues(info, ready);
+    expectAnswered(again);
+    EXPECT_TRUE(again.value.isVoid());
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[1].args, ready);
 }
 
 TEST_F(HostBridgeTest, TypedCallsReturnTheAnswerInTheirType) {
@@ -174,6 +199,52 @@
     EXPECT_TRUE(v.value.isVoid());
     // Nine calls for nine methods: the lookups leave no record.
     EXPECT_EQ(host.calls().size(), 9u);
+}
+
+TEST_F(HostBridgeTest, ObjectCallsGiveAnyReference) {
+    TestHost host("Refs");
+    const char* arraySig = "()[Ljava/lang/String;";
+    const HostValue names(std::vector<std::string>{"a", "b"});
+    host.setAnswer("names", arraySig, names);
+    host.setAnswer("text", kUserId, HostValue("text"));
+    host.setAnswer("nothing", kUserId, HostValue::null());
+
+    // Whole values are compared, so the kind counts as well as the contents.
+    EXPECT_EQ(bridge->callStaticObjectMethod(lookup("Refs", "names", arraySig)), names);
+    EXPECT_EQ(bridge->callStaticObjectMethod(lookup("Refs", "text", kUserId)), HostValue("text"));
+    // A failed reference call reads as null too; only the outcome shows that this null is a real
+    // answer.
+    HostCallResult nothing = bridge->callStaticMethod(lookup("Refs", "nothing", kUserId));
+    expectAnswered(nothing);
+    EXPECT_TRUE(nothing.value.isNull());
+    EXPECT_EQ(host.calls().size(), 3u);
+}
+
+TEST_F(HostBridgeTest, AddedMethodsAnswerTheDefaultOfTheirType) {
+    TestHost host("Defaults");
+    struct Case {
+        const char* sig;
+        HostValue expected;
+    };
+    const Case cases[] = {
+        {"()V", HostValue()},
+        {"()Z", HostValue(false)},
+        {"()I", HostValue(0)},
+        {"()J", HostValue(int64_t{0})},
+        {"()F", HostValue(0.f)},
+        {"()D", HostValue(0.0)},
+        {kUserId, HostValue("")},
+        {"()Ljava/util/ArrayList;", HostValue::null()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sig);
+        // One name for all rows: the signature alone keeps the methods apart.
+        host.addMethod("m", c.sig);
+        HostCallResult r = bridge->callStaticMethod(lookup("Defaults", "m", c.sig));
+        // A refused typed call would give the same zeros, so the call must count as answered.
+        expectAnswered(r);
+        EXPECT_EQ(r.value, c.expected);
+    }
 }
 
 TEST_F(HostBridgeTest, MismatchedCallsMakeNoCall) {
@@ -226,14 +297,47 @@
     }
     // The general form reports what the typed ones hide. The plain int 2 is not widened to the
     // long parameter, so the host is never reached and called is false as well as ok.
-    HostCallResult r = bridge->callStaticMethod(submit, "a", 1, 2);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.called);
-    EXPECT_FALSE(r.error.empty());
+    expectRefused(bridge->callStaticMethod(submit, "a", 1, 2));
     // With the third argument written as int64_t the same call goes through, and it is the first
     // one the host records.
     EXPECT_EQ(bridge->callStaticIntMethod(submit, "a", 1, int64_t{2}), 1);
     EXPECT_EQ(host.calls().size(), 1u);
+}
+
+TEST_F(HostBridgeTest, ReadyMadeArgumentsAreCheckedToo) {
+    TestHost host("Strict");
+    const char* sig = "(Ljava/lang/String;IJ)J";
+    host.setAnswer("submit", sig, [](const std::vector<HostValue>& args) {
+        return HostValue(args.at(1).asInt() + args.at(2).asLong());
+    });
+    HostMethodInfo submit = lookup("Strict", "submit", sig);
+    struct Case {
+        const char* name;
+        std::vector<HostValue> args;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"none", {}, "0 argument(s) given, 3 expected"},
+        {"too many", {"a", 1, int64_t{2}, 3}, "4 argument(s) given"},
+        {"int for long", {"a", 1, 2}, "argument 3: int 2 given"},
+        {"null for int", {"a", nullptr, int64_t{2}}, "argument 2"},
+        {"int for string", {5, 1, int64_t{2}}, "argument 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        expectRefused(bridge->callStaticMethodWithValues(submit, c.args));
+        EXPECT_TRUE(logs.contains(c.logged));
+        EXPECT_TRUE(host.calls().empty());
+    }
+
+    // The sum needs more than 32 bits, so a long cut short in either direction would show.
+    const int64_t big = int64_t{1} << 40;
+    HostCallResult r = bridge->callStaticMethodWithValues(submit, {"a", 3, big});
+    expectAnswered(r);
+    EXPECT_EQ(r.value.asLong(), big + 3);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].args, (std::vector<HostValue>{"a", 3, big}));
 }
 
 TEST_F(HostBridgeTest, AnswersAreCheckedAgainstTheReturnType) {
@@ -260,6 +364,41 @@
     // Lossless widening is fine.
     EXPECT_EQ(bridge->callStaticLongMethod(lookup("Answers", "wide", "()J")), 7);
     EXPECT_EQ(bridge->callStaticDoubleMethod(lookup("Answers", "real", "()D")), 0.5);
+}
+
+TEST_F(HostBridgeTest, AnswersAreNotNarrowedOrCoerced) {
+    TestHost host("Answers");
+    struct Case {
+        const char* sig;
+        HostValue answer;
+        const char* logged;
+    };
+    // The first two values do not fit the return type. The others would need a change of kind that
+    // is no widening.
+    const Case cases[] = {
+        {"()I", HostValue(int64_t{1} << 40), "answer: long"},
+        {"()F", HostValue(1e300), "answer: double"},
+        {"()I", HostValue(true), "answer: bool"},
+        {"()Z", HostValue(1), "answer: int"},
+        {"()I", HostValue::null(), "answer: null"},
+        {"()Z", HostValue("true"), "answer: string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        LogCapture logs;
+        host.clearCalls();
+        host.setAnswer("m", c.sig, c.answer);
+        HostCallResult r = bridge->callStaticMethod(lookup("Answers", "m", c.sig));
+        // The method did run; its answer alone was turned down.
+        EXPECT_TRUE(r.called);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(host.callCount("m"), 1u);
+        EXPECT_TRUE(logs.contains(c.logged));
+        // Nothing of the rejected answer reaches the caller.
+        EXPECT_EQ(r.value.asInt(), 0);
+        EXPECT_EQ(r.value.asFloat(), 0.f);
+        EXPECT_FALSE(r.value.asBool());
+    }
 }
 
 TEST_F(HostBridgeTest, StringsRoundTripByteForByte) {
@@ -404,6 +543,10 @@
     EXPECT_TRUE(bridge->unregisterClass("ParseManager"));
     EXPECT_EQ(bridge->callStaticStringMethod(info), "");
     EXPECT_TRUE(logs.contains("class is no longer registered"));
+    // isValid only says that the class object still exists, and the TestHost holds it. The call
+    // itself finds that the bridge no longer has the class.
+    EXPECT_TRUE(info.isValid());
+    expectRefused(bridge->callStaticMethod(info));
     host->registerOnBridge();
     EXPECT_EQ(bridge->callStaticStringMethod(info), "u-2");
 
@@ -493,6 +636,70 @@
     EXPECT_FALSE(bridge->unregisterNative("ParseManager.gameDataCallBack"));
     EXPECT_FALSE(bridge->invokeNative("ParseManager.gameDataCallBack", {}));
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(HostBridgeTest, RegisteringAgainReplacesTheClass) {
+    // Held by pointer so that the test can destroy the host while its successor is registered.
+    auto host = std::make_unique<TestHost>("ParseManager");
+    host->setAnswer("getUserID", kUserId, HostValue("old"));
+    EXPECT_EQ(bridge->findClass("ParseManager"), host->hostClass());
+
+    auto other = std::make_shared<engine::HostClass>("ParseManager");
+    ASSERT_TRUE(other->addStaticMethod("getUserName", kUserId,
+                                       [](const std::vector<HostValue>&) { return HostValue("new"); }));
+    bridge->registerClass(other);
+    EXPECT_EQ(bridge->findClass("ParseManager"), other);
+
+    // The class is replaced as a whole; the methods of the two are not merged.
+    LogCapture logs;
+    HostMethodInfo gone;
+    EXPECT_FALSE(bridge->getStaticMethodInfo(gone, "ParseManager", "getUserID", kUserId));
+    EXPECT_EQ(bridge->callStaticStringMethod(lookup("ParseManager", "getUserName", kUserId)), "new");
+    EXPECT_TRUE(host->calls().empty());
+
+    // The TestHost unregisters its own class only, so the newcomer keeps the name.
+    host.reset();
+    EXPECT_EQ(bridge->findClass("ParseManager"), other);
+    EXPECT_TRUE(bridge->unregisterClass("ParseManager"));
+    EXPECT_FALSE(bridge->unregisterClass("ParseManager"));
+}
+
+TEST_F(HostBridgeTest, ResetForgetsClassesAndNatives) {
+    TestHost host("ParseManager");
+    host.setAnswer("getUserID", kUserId, HostValue("u-1"));
+    int runs = 0;
+    bridge->registerNative("Host.done", [&](const std::vector<HostValue>&) { ++runs; });
+    HostMethodInfo info = lookup("ParseManager", "getUserID", kUserId);
+    bridge->reset();
+
+    LogCapture logs;
+    EXPECT_EQ(bridge->findClass("ParseManager"), nullptr);
+    expectRefused(bridge->callStaticMethod(info));
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(bridge->nativeNames().empty());
+    EXPECT_FALSE(bridge->invokeNative("Host.done", {}));
+    EXPECT_EQ(runs, 0);
+
+    // The TestHost still has its class, so registering it revives even the old lookup.
+    host.registerOnBridge();
+    HostCallResult r = bridge->callStaticMethod(info);
+    expectAnswered(r);
+    EXPECT_EQ(r.value.asString(), "u-1");
+}
+
+TEST_F(HostBridgeTest, NativesAreListedByName) {
+    const auto ignore = [](const std::vector<HostValue>&) {};
+    EXPECT_TRUE(bridge->nativeNames().empty());
+    bridge->registerNative("ParseManager.done", ignore);
+    bridge->registerNative("Ads.closed", ignore);
+    // Sorted by name, not in the order of registration.
+    EXPECT_EQ(bridge->nativeNames(), (std::vector<std::string>{"Ads.closed", "ParseManager.done"}));
+    EXPECT_TRUE(bridge->hasNative("Ads.closed"));
+    EXPECT_FALSE(bridge->hasNative("ads.closed")) << "letter case counts";
+
+    EXPECT_TRUE(bridge->unregisterNative("Ads.closed"));
+    EXPECT_FALSE(bridge->hasNative("Ads.closed"));
+    EXPECT_EQ(bridge->nativeNames(), std::vector<std::string>{"ParseManager.done"});
 }
 
 TEST_F(HostBridgeTest, PostedNativesRunOnTheNextFrame) {
@@ -525,6 +732,25 @@
     EXPECT_TRUE(logs.contains("no native registered as Host.gone"));
 }
 
+TEST_F(HostBridgeTest, PostedNativesWaitWhileTheLoopIsStopped) {
+    engine::Director* director = engine::Director::getInstance();
+    std::vector<HostValue> got;
+    bridge->registerNative("Host.done",
+                           [&](const std::vector<HostValue>& args) { got.push_back(args.at(0)); });
+    director->stopAnimation();
+    bridge->postNative("Host.done", {"paused"});
+    // A frame of a stopped loop does nothing, so the call stays in the queue.
+    director->mainLoop(1.f / 60);
+    EXPECT_TRUE(got.empty());
+
+    director->startAnimation();
+    director->mainLoop(1.f / 60);
+    EXPECT_EQ(got, std::vector<HostValue>{"paused"});
+    // Delivered once: the next frame does not run it again.
+    director->mainLoop(1.f / 60);
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(HostBridgeTest, NativeMayUnregisterItselfWhileRunning) {
     int runs = 0;
     bridge->registerNative("Once.cb", [&](const std::vector<HostValue>&) {
